Matching a name against a PowerShell pattern with several "*" retries the same text suffixes repeatedly when the match fails, so the work climbs steeply with each additional "*". Make such matches cheap, since Matches runs once per candidate name, and keep its results the same.

At an AnyRun element, MatchesFrom calls itself for every remaining suffix of the text and returns false only after all of them fail. With a second "*" further on, each of those calls starts its own loop over suffixes, many of which an earlier call has already rejected. The cost of a failed match therefore grows by roughly another factor of the text length per "*". Out-File path resolution calls Matches on each name it considers, and most names in a folder probably do not match, so the failing case matters.

The repeated work is unnecessary because every element other than AnyRun consumes exactly one character. Once the elements between two "*" have matched at their earliest position, moving them later only leaves a shorter suffix for the second "*", which could already have skipped to that suffix itself. Only the last "*" passed needs retrying. I could instead remember failed pairs of element and suffix, but that needs a table per call and keeps the recursion. Storing the position of the last "*" and the text it currently leaves over is enough, and the signature of MatchesFrom can stay as it is.

A retry is needed both when a character does not fit and when the last element fits but text is left over. Both cases have unconsumed text, so dropping one more character from the saved suffix is safe. Running out of text before a non-"*" element can still return false at once, because a later start has even fewer characters. A "*" in last position accepts whatever remains, including nothing. The final text.empty() check still decides the empty pattern.

Take "*a*b" against "aaa". Today the "b" element is tried 6 times, on "aa", "a" and "", then "a" and "", then "", before the result is false. With the single retry point it is tried 3 times, on "aa", "a" and "", and the result is still false. For "a*b" against "abb", the first "b" fits but leaves "b" over, so the retry takes the second "b" and the result is true, as now. Tests should pin down that leftover case, adjacent "*" elements, a trailing "*" on empty remaining text, and a long failing name with several "*".

@@ -3,7 +3,7 @@
  * "?" singles and bracket sets held as character ranges) and matches text against that list
  * without regard to case. Parse reads the pattern one character at a time, carrying whether the
  * previous character was an escaping backtick and whether a set is open. MatchesFrom walks the
- * elements in order and backtracks at each "*".
+ * elements in order and, when one fails, backtracks to the last "*" it passed.
  */
 #include "ps_wildcard.h"
 
@@ -110,14 +110,17 @@
 }
 
 bool TPsWildcardPattern::MatchesFrom(size_t element, std::wstring_view text) const {
+    std::optional<size_t> lastRun; // the last "*" passed
+    std::wstring_view afterRun;    // the text left over by what that "*" takes so far
     for (; element < FElements.size(); ++element) {
         const TElement& e = FElements[element];
         if (e.kind == TElement::TKind::AnyRun) {
-            // Tries every remaining suffix, from the empty skip up to the whole text, so "a*b" can
-            // match "ab" or "axxb".
-            for (size_t skip = 0; skip <= text.size(); ++skip)
-                if (MatchesFrom(element + 1, text.substr(skip))) return true;
-            return false;
+            if (element + 1 == FElements.size()) return true;
+            // Starts by taking nothing. Earlier "*" need no retry: whatever they could skip, this
+            // one can skip as well.
+            lastRun = element;
+            afterRun = text;
+            continue;
         }
         if (text.empty()) return false;
         const wchar_t c = text.front();
@@ -129,10 +132,16 @@
             for (const auto& [low, high] : e.set)
                 for (const wchar_t form : {c, Lower(c), Upper(c)})
                     ok = ok || (form >= low && form <= high);
-        if (!ok) return false;
-        text.remove_prefix(1);
+        if (ok) text.remove_prefix(1);
+        // The elements must consume the whole text, so leftover characters after the last element
+        // are a failure too. The last "*" then takes one character more, so "a*b" matches "axxb".
+        if (!ok || (element + 1 == FElements.size() && !text.empty())) {
+            if (!lastRun) return false;
+            afterRun.remove_prefix(1);
+            text = afterRun;
+            element = *lastRun;
+        }
     }
-    // The elements must consume the whole text, so a pattern that ends early fails on leftover
-    // characters.
+    // A pattern without elements matches only the empty text.
     return text.empty();
 }
